The return settlement cases do not cover a client who has paid part of the amount at renting and then hands over more than the remainder at the counter. Please cover that return, including the change given back. For every return case, also confirm that the money handed over, less the money given back, equals the total paid, so that a settlement which loses or invents money fails.

The loop compares each result of a return with its own expected text: `toPay`, `paid`, `change` and `totalPaid` are checked one after another. Those checks are exact, but none of the ones around `r.totalPaid` relates the amounts to each other. The overpaid row, which ends with 150,50 change and 500,00 total paid, shows capping at the counter. What I want as well is capping when part of the due is already covered by `paidAtRenting`, and as far as I can tell no row combines the two.

That combination matters because `take` must cap against what is left to pay, not against the total due. With nothing prepaid the two amounts are equal, so confusing them goes unnoticed. I choose figures that separate them: 120 for 2 days is 240,00, and 10 % off leaves 216. Adding 50 of the deposit kept, 15 in fees and 30 km at 0,80, which is 24,00, gives 305,00 due. The 150 paid at renting leaves 155,00 to pay. Typing 200 therefore books 155,00, hands back 45,00 and brings the total paid to 305,00. If the cap used 305 instead, all 200 would be booked with no change, and `totalPaid` would come to 350,00. The new row would fail on `paid`, `change` and `totalPaid`.

The second need is a check across the amounts. What the client hands over is `paidAtRenting` plus `typed`, and what goes back is `refund` plus `change`; the difference has to be `totalPaid`. For the new row that is 350 less 45, which is 305. For a row with 450 typed, nothing prepaid and nothing given back, it is 450, the total paid. I compute the given-back side and the total from the results, not from the expected texts, so the check tests the settlement itself. It also protects against expectations being copied from wrong output. If `settle` ignored the 150 prepaid, the new row would give 305 to pay, 200 booked and a total paid of 200. Someone could update the texts to match, yet 350 handed over would still not equal 200.

The balance does not replace the row. With the cap wrongly set at 305, it would compare 350 with 350 and pass, because the extra money really is kept. Only the fixed expectations catch that mistake, so I want both. I could write a separate test that calls `take` with 155 and 200, but that would skip the step that matters, where the prepaid amount reduces the due before the cap applies. A row in the table goes through the whole chain.

`Money` already has `+` and `-`, in whole grosze, so the balance needs no tolerance and no new include. I put the row directly after the overpaid one, since it is the same situation with a prepayment, and a short comment gives its arithmetic. The balance check carries `c.name` like the checks before it, so a failure still names the row.

@@ -201,6 +201,30 @@
      "500,00",
      "150,50",
      "500,00"},
+    // 216 after the discount, 50 of the deposit kept, 15 in fees and 24 for 30 km make 305 due. The
+    // 150 paid at renting leaves 155 to pay, so 200 typed gives 45 back.
+    {"part paid at renting, overpaid at the counter",
+     "120",
+     "2",
+     "10",
+     "400",
+     "350",
+     {"15"},
+     "5000",
+     "5230",
+     "100",
+     "0,80",
+     "150",
+     "200",
+     "240,00",
+     "30",
+     "24,00",
+     "305,00",
+     "0,00",
+     "155,00",
+     "155,00",
+     "45,00",
+     "305,00"},
     {"part of the deposit kept, partly paid",
      "100",
      "3",
@@ -242,6 +266,11 @@
         EXPECT_EQ(r.paid, zl(c.paid)) << c.name;
         EXPECT_EQ(r.change, zl(c.change)) << c.name;
         EXPECT_EQ(r.totalPaid, zl(c.totalPaid)) << c.name;
+        // No money is lost or invented: what the client handed over, at renting and now, less what
+        // was given back is the total paid.
+        const Money handedOver = zl(c.paidAtRenting) + zl(c.typed);
+        const Money givenBack = r.refund + r.change;
+        EXPECT_EQ(handedOver - givenBack, r.totalPaid) << c.name;
     }
 }
 
